The two tests that pick entries from the pane's menu, one for the folder that file dialogs start in and one for the log, save and clear entries, each carry their own copy of the same loop over the menu. An entry name that matches nothing passes through that loop silently, so the test fails later, at a comparison that says nothing about the menu. Picking a menu entry by its name should be written once for both tests, and a missing entry should be reported by that name. What the tests check today must stay.

The test of the starting folder defines a lambda `save`, and the test of the menu's file entries defines a lambda `choose`. Their bodies are the same: build the menu with `createPaneMenu(nullptr)`, walk its actions, compare each text without `&` to a name, trigger the match, and call `processEvents()` so that the dialog can come. The one difference is that `save` has "Save as..." fixed in its body, while `choose` takes the name as a parameter. Even the comment about the dialog coming once the menu has returned stands in both.

The copies also share a weakness. When no action matches, the loop ends without a trace, `processEvents()` runs, and the test goes on as if the user had chosen something. A later comparison probably fails, but its message describes a log file or a folder. Whoever renames an entry then has to work back from that symptom to the menu.

I want one function beside the other file-level helpers, `chooseFromMenu`, which takes the pane and the entry's name. It builds the menu, finds the action, verifies that there is one, triggers it and processes events. A free function suits this better than a lambda because both tests need it and it depends on nothing but its two arguments. `showFocused`, which ends just above the new place, already uses Qt Test's macros inside a void helper, so a check inside `chooseFromMenu` follows an existing habit.

The lookup becomes a small function of its own, `findEntry`, which returns the action or null. I could keep the loop inside `chooseFromMenu` with a boolean that records a match, but the search and the act of choosing read more clearly apart. Stripping the mnemonic mark also gets a name, `entryName`, because the keyboard test does the same `remove('&')` when it collects the entries of the open menu. With it, all three tests share one definition of what an entry is called.

There is one small difference in the search. The present loops trigger every action whose text matches, while `findEntry` stops at the first. That changes nothing for the menu as it stands, since the list that the keyboard test expects holds ten names and no two are equal. Separators are no concern either: the names passed in are not empty, and a separator should have no text that equals one of them.

Take "Log to file..." as an input. Under the present lines the loop finds that action, triggers it, and the event processing lets the substitute dialog return `answer`, so `logFile()` equals `answer`. Under the new lines `findEntry` returns the same action, and the same trigger and event processing follow, so the comparison sees the same value. The second choice of that name, which stops the log, works the same way, because each call builds a fresh menu, as each lambda call does now.

Now take a name that is not in the menu, say "Log to File..." with a capital F. Under the present lines no action matches, no log starts, and the first thing to fail is the comparison of `logFile()` with `answer`, which shows an empty string and a path and no hint of the menu. Under the new lines `QVERIFY2` fails first with "no menu entry named Log to File...". The comparison after it may still fail too, but the cause is already in the output.

A failing `QVERIFY2` returns only from the function it stands in, so the calling test carries on after `chooseFromMenu` gives up. In most tests that would be neutral, but in the folder test it is useful. That test restores `HOME` after its last choice, and the comment there explains that a check returning early would leave later tests with a home that is gone. Because the check sits in the helper, the restoring `qputenv` is still reached. The null check must come before `trigger()`, and the early return guarantees that the null pointer is not used.

The lifetime of the menu needs care. In both lambdas the `unique_ptr` lives until the end of the body, so the menu is destroyed after `processEvents()` and not before it. I keep that order and do not delete the menu earlier, since the dialog is evidently posted to run after the trigger returns, and I see no reason to alter the conditions under which it runs. The comment on that line moves along with it and stays true.

The tests themselves pin down the result. The calls keep their order and their remarks about which folder is expected, the assignments to `answer` stay between the same calls, and the comparisons that follow are untouched. The new verification adds a condition that must already hold, because the present checks on the log file could not pass if "Log to file..." were missing. The header the pane comes from already declares `createPaneMenu` as public, and both lambdas already take ownership of the menu it returns, which is what the helper's `unique_ptr` relies on.

@@ -64,6 +64,32 @@
     QVERIFY(QTest::qWaitForWindowActive(&pane));
     pane.setFocus();
     QTRY_VERIFY(pane.hasFocus());
+}
+
+// A menu entry's text as the user reads it, without the mark that sets its mnemonic.
+QString entryName(const QAction* action)
+{
+    return action->text().remove('&');
+}
+
+// The entry of that name, or null when the menu has none.
+QAction* findEntry(const QMenu& menu, const QString& name)
+{
+    for (QAction* action : menu.actions())
+        if (entryName(action) == name)
+            return action;
+    return nullptr;
+}
+
+// Picks an entry of the pane's menu by its name. A name the menu lacks fails the test here, where
+// the message can say which one, and not at some later check of what the entry should have done.
+void chooseFromMenu(LogPane& pane, const QString& name)
+{
+    const std::unique_ptr<QMenu> menu(pane.createPaneMenu(nullptr));
+    QAction* entry = findEntry(*menu, name);
+    QVERIFY2(entry != nullptr, qPrintable("no menu entry named " + name));
+    entry->trigger();
+    QCoreApplication::processEvents();  // the dialog comes once the menu has returned
 }
 
 // Asks for the caret the way an input method does, so the tests need nothing of the pane's
@@ -348,7 +374,7 @@
         QStringList entries;
         for (QAction* action : menu->actions())
             if (!action->isSeparator())
-                entries << action->text().remove('&');
+                entries << entryName(action);
         QCOMPARE(entries, (QStringList{"Cut", "Copy", "Paste", "Delete", "Select All", "Log to file...", "Save as...",
                                        "Clear", "Show as hex", "Time stamps"}));
         // The menu is a child of the pane, so it is closed before the pane is destroyed at the end
@@ -575,21 +601,14 @@
             folders << QFileInfo(proposal).absolutePath();
             return answer;
         });
-        const auto save = [&pane] {
-            std::unique_ptr<QMenu> menu(pane->createPaneMenu(nullptr));
-            for (QAction* action : menu->actions())
-                if (action->text().remove('&') == "Save as...")
-                    action->trigger();
-            QCoreApplication::processEvents();  // the dialog comes once the menu has returned
-        };
-        save();  // no documents folder: home
+        chooseFromMenu(*pane, "Save as...");  // no documents folder: home
         QVERIFY(QDir(home.path()).mkdir("Documents"));
-        save();  // the documents folder
+        chooseFromMenu(*pane, "Save as...");  // the documents folder
         QVERIFY(QDir(home.path()).mkdir("boards"));
         answer = home.filePath("boards/a.txt");
-        save();  // the user goes elsewhere
+        chooseFromMenu(*pane, "Save as...");  // the user goes elsewhere
         answer.clear();
-        save();  // and starts there next time
+        chooseFromMenu(*pane, "Save as...");  // and starts there next time
         // Put back before the comparison, because a failing QCOMPARE returns at once and would
         // leave later tests with a home that is gone.
         qputenv("HOME", oldHome);
@@ -630,28 +649,21 @@
             suggested << QFileInfo(proposal).fileName();
             return answer;
         });
-        auto choose = [&](const QString& entry) {
-            std::unique_ptr<QMenu> menu(pane->createPaneMenu(nullptr));
-            for (QAction* action : menu->actions())
-                if (action->text().remove('&') == entry)
-                    action->trigger();
-            QCoreApplication::processEvents();  // the dialog comes once the menu has returned
-        };
-        choose("Log to file...");
+        chooseFromMenu(*pane, "Log to file...");
         QCOMPARE(pane->logFile(), answer);
         QCOMPARE(suggested.last(), "client1-" + QDate::currentDate().toString(Qt::ISODate) + ".log");
         pane->appendBounded("one");
         pane->appendBounded(std::string("t\x01o"));
-        choose("Log to file...");  // chosen again: stops
+        chooseFromMenu(*pane, "Log to file...");  // chosen again: stops
         QVERIFY(pane->logFile().isEmpty());
         answer = dir.filePath("saved.txt");
-        choose("Save as...");
+        chooseFromMenu(*pane, "Save as...");
         QFile saved(answer);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // Saving writes the bytes, not the glyphs, so 0x01 stays 0x01, and each line ends in CR LF
         // whatever the view uses.
         QCOMPARE(saved.readAll(), QByteArray("one\r\nt\x01o\r\n"));
-        choose("Clear");
+        chooseFromMenu(*pane, "Clear");
         QCOMPARE(pane->text(), QString());
         QCOMPARE(pane->rowCount(), 0);
     }
